When `UIApplication::terminate()` has told its observers and still answers false, nothing says why. An observer may have marked the report incomplete, or the end-elsewhere hook may have answered 0, and both look the same to the host. Each of these causes should leave a line on stderr saying which it was and how long that step took. Complete and refused ends should stay silent, and return values must not change.

`terminate()` folds two different failures into one `bool`. After the post, `complete` becomes false if an observer called `markIncomplete()` on the report. The end-elsewhere hook can then set it to false as well by returning 0. The caller gets only the final value, and the report is a local object that the caller never receives. Someone looking at a host that lost data at its end therefore cannot tell whether this copy's observers or the other copy of the SDK ran short. Time matters here too, because the header allows observers to take a few seconds, and a duration helps to separate a step that ran long from one that failed at once.

I want one stderr line per cause, written as soon as that cause is known. A single summary just before the return would be shorter, but the hook waits for another copy to store what it holds. If it hangs, or the system ends the process meanwhile, a summary would never appear. Writing the observers' line before the hook runs keeps that information. Changing the return type or adding a getter would mean altering the header and its callers, which is too much for a diagnostic. `std::fprintf` to stderr is enough, and a small helper beside the two hook pointers keeps both lines in the same form. Durations come from `std::chrono::steady_clock`, so a change of the wall clock cannot distort them.

Suppose no observer marks the report and the hook returns 0 after 1200 ms. Today `terminate()` returns false and writes nothing itself. With the change it still returns false, and stderr holds "UIApplication terminate: the end-elsewhere hook answered 0 (after 1200 ms)". If an observer marks the report and the hook returns 1, the result is again false, and the only line from `terminate()` says that a will-terminate observer marked the report incomplete. If both happen, there are two lines, with the observers' line first.

The hook's other answers need care. A result of -1 means that there is no other copy, so it must stay silent just like 1, and only a comparison with 0 may trigger the line. A null hook is still skipped. The hook must also still run when the report is already incomplete, and it must run exactly once, so I call it in one place and act on that result. A refused end also answers false, but I leave it unlogged on purpose: the refusal is meant for a child made by `fork()`, where a lock may be held by a thread that the child does not have, and stdio takes locks of its own.

A test can capture stderr and check four cases: an observer that marks the report, a hook that returns 0, both together, and a complete end that writes nothing. It should match the cause text and leave the milliseconds open, since they vary from run to run. The return values in those cases should be checked alongside, because they have to stay as they are.

@@ -9,6 +9,9 @@
  */
 #include "uikit/UIKit.h"
 
+#include <chrono>
+#include <cstdio>
+
 #include "foundation/NotificationCenter.h"
 
 namespace {
@@ -235,6 +238,16 @@
 // any thread; null means no hook.
 constinit std::atomic<bool (*)()> gEndRefusal{nullptr};
 constinit std::atomic<int (*)()> gEndElsewhere{nullptr};
+
+// One stderr line for a step that makes terminate answer false: the cause, and the time since the
+// step began. A refused end is not logged: it is meant for a forked child, where a lock that stdio
+// needs may be held by a thread the child does not have.
+void logIncompleteEnd(const char* cause, std::chrono::steady_clock::time_point start) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "UIApplication terminate: %s (after %lld ms)\n", cause,
+               static_cast<long long>(took.count()));
+}
 }  // namespace
 
 void UIApplication::setEndRefusal(bool (*refuses)()) { gEndRefusal.store(refuses); }
@@ -250,12 +263,22 @@
   // Observers receive the report in userInfo and can mark it incomplete; inNotification reads it
   // back for them.
   notification.userInfo.set(UIApplicationTerminationReportKey, platform::Value::object(report));
+  const auto observersStart = std::chrono::steady_clock::now();
   platform::NotificationCenter::defaultCenter().post(notification);
   bool complete = !report->isIncomplete();
+  // Logged before the end-elsewhere hook runs, so the line is written even if the hook never
+  // returns.
+  if (!complete) logIncompleteEnd("a will-terminate observer marked the report incomplete", observersStart);
   // The end-elsewhere hook runs even when the report is already incomplete; a result of 0 makes
   // the answer false, any other result leaves it. With a complete report and the hook returning 0,
   // terminate answers false.
-  if (int (*elsewhere)() = gEndElsewhere.load(); elsewhere != nullptr && elsewhere() == 0) complete = false;
+  if (int (*elsewhere)() = gEndElsewhere.load(); elsewhere != nullptr) {
+    const auto elsewhereStart = std::chrono::steady_clock::now();
+    if (elsewhere() == 0) {
+      logIncompleteEnd("the end-elsewhere hook answered 0", elsewhereStart);
+      complete = false;
+    }
+  }
   return complete;
 }
 
